The keyboard tests promise that Escape closes a dialog, but they do not check what a pick list answers when it is worked from the keyboard. Please cover the list a new vocation is chosen from: Enter on a line reached with the arrows should end it with that entry, and Escape should end it as cancelled. A wrong answer there would give a character the wrong vocation.

The opening comment of these tests lists what the keyboard must do: Tab in reading order, accelerators that do not clash, and Escape closing a dialog. For a pick list, closing is only half of the matter. `TPick_Dialog` hands its caller two things, the dialog's result and the entry from `Chosen()`, and the entry only counts when the dialog ended with OK. A pick list could therefore close on Escape, satisfy the stated rule, and still give the wrong answer.

Two examples show the gap. Suppose Escape ended the dialog with `QDialog::Accepted`: the window is gone, so the rule that Escape closes a dialog holds, yet the caller goes on to add a vocation nobody wanted. With the new case, `pick.result()` is 1 where 0 is expected, and the "Escape cancels" row fails. Or suppose Enter accepted the dialog but `Chosen()` gave the first entry, "Chemist", while the arrows had moved to "Medic". The new case compares the returned entry with the text of the current line, so the "Enter chooses" row fails there.

I want a case of its own rather than more checks in the general walk over the windows. That walk is about order and accelerators and treats the windows alike, whereas the result and the chosen entry are specific to this dialog. Two data rows share one body, because the steps are the same up to the last key, and a failure then names the key at fault. The test builds the dialog directly with three entries, so it needs neither a character nor the catalogues. I find the list by its type, because I do not want to rely on an object name I have not checked; if there is no list, the test stops with a failed check instead of dereferencing null.

Some details keep the case honest. The current row is set to 0 before Down is pressed, and row 1 is checked afterwards, so the result does not depend on which line the dialog selects when it opens. The middle of three entries also rules out an implementation that always returns the first or the last one. A button's own key may act a moment after the key press, so the test waits for the dialog to disappear before reading the result. `Chosen()` is compared only after acceptance, since its value has no meaning after a cancel.

The program should pass as it stands. `TKit_Dialog` documents that Enter does the double click of the list line chosen, `TPick_Dialog` documents that a double click chooses the entry, and Escape is the usual reject of a `QDialog`. I leave the keypad's Enter out, because whether the kit treats it the same way still has to be checked. The opening comment gains the pick list's rule, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Every window worked from the keyboard as the eye reads it: Tab visits the controls in reading
 // order (rows top to bottom, each left to right, a group read through where it stands) and reaches
 // every control it can stop at, every push button and tab page has an accelerator that no other
-// control shown with it uses, menus share no accelerator, and Escape closes a dialog. One row a
+// control shown with it uses, menus share no accelerator, Escape closes a dialog, and a pick list
+// takes Enter as the choice of its line and Escape as a cancel. One row a
 // window: the main window, every long-lived dialog with each of its tabs, and each page of the
 // character wizard and of the level-up dialog, the rogue page among them.
 #include "Gui_Test.h"
@@ -428,6 +429,39 @@
         (*items)->hide();
     }
 
+    // A pick list worked from the keyboard: Enter on the line chosen with the arrows ends it with
+    // that entry, as a double click does; Escape ends it as Cancel does.
+    void A_Pick_List_Is_Answered_From_The_Keyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Enter chooses") << Qt::Key_Return << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("Escape cancels") << Qt::Key_Escape << static_cast<int>(QDialog::Rejected);
+    }
+
+    void A_Pick_List_Is_Answered_From_The_Keyboard() {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const int, ending);
+        TTest_Services services;
+        TPick_Dialog pick(services.Get(), QStringLiteral("Choose a new vocation"),
+                          {"Chemist", "Medic", "Rogue"}, nullptr);
+        pick.show();
+        pick.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pick));
+        auto* list = pick.findChild<QListWidget*>();
+        QVERIFY(list);
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        const QString line = list->currentItem()->text();
+        QTest::keyClick(list, key);
+        QTRY_VERIFY(!pick.isVisible());
+        QCOMPARE(pick.result(), ending);
+        // The entry counts only when the dialog ended with OK.
+        if (ending == QDialog::Accepted)
+            QCOMPARE(QString::fromStdString(pick.Chosen()), line);
+    }
+
     // At the table, in a campaign folder of the shipped table file: a tab is chosen by its
     // accelerator, Enter in the tab's box rolls, a long Plants line wraps instead of ending in
     // "...", and Ctrl+C copies the line chosen.
